Several checks in the binary frame queue tests would still pass if the queue broke the rule they describe. A refused append is judged mostly by its return value, so a frame that is refused but queued anyway goes unnoticed. The check that a new key frame drops the older frames also holds if they stay. The -932 answer could come from the frame having been read rather than from its age, and the second-to-last check could be satisfied by a read of any frame. Please make these tests fail when those rules are broken, and keep every existing check.

The weakness here is in what the tests can detect. Each of the affected checks sits next to a comment that states a rule of the queue, but the call that follows gives the same answer whether the rule holds or not. A regression in RawMediaFileDevRingBuffer could therefore pass the tests that are meant to catch it.

The start of appendsAreRefusedOutOfOrder shows this. It appends a key frame with number 0 and a non-key frame with number 4, and verifies that both calls return false. It then appends key frame 5, which is accepted. If the ring returned false for frame 4 but stored it anyway, key frame 5 would still be accepted, and since a new key frame clears older ones, the evidence would disappear at once.

The queue's own acceptance rule gives a good probe. A non-key frame is accepted only directly after the last queued number, so I can offer the successor of a refused frame. After number 0 is refused I append a non-key 1, and after 4 is refused I append a non-key 5. In a queue that is really empty both are refused. If 0 or 4 had slipped in, its successor would be consecutive and the append would return true, so the new QVERIFY would fail.

I considered using getNumberOfBinaryUnreadFramesDelta as a test for emptiness, because it wraps to 4294967295 on an empty queue. According to the texts in RingTexts, however, the delta also cannot be calculated when no valid key frame is known, so a stray non-key frame 4 would probably produce the same value. The successor probe has no such ambiguity, and it needs no buffer or extra variables.

A refusal should also leave a filled queue alone, and that deserves its own test. It queues 5 and 6, has 8 refused, and then offers 9, which would be accepted only if 8 were present. It also offers a key frame with number 0. That case matters because an accepted key frame drops what is queued, so a ring that cleaned the queue before checking the number would lose 5 and 6 while still returning false.

After those refusals, getMostRecentKeyFrameId must still be 5 and frame 7 must be accepted. A reader starting with id 4 then has to receive K5, F6 and F7 under the numbers 5, 6 and 7, with the key flag set only for the first. One more request must leave id at 7 and len at 42, because there is no frame 8. Comparing payloads as well as numbers ensures that the stored frames are the accepted ones. I reset len before each read so that a stale length cannot help a comparison to pass.

The key frame check in readersFollowTheKeyFrame has a different cause. After key frame 9 arrives, a reader with id 5 is expected to continue at 9. But a reader behind the most recent key frame is moved to it anyway, so id becomes 9 even if 5, 6 and 7 are all still queued. The present lines show where the reader goes and say nothing about the drop that the comment above them claims.

secondToLastBinaryFrameWasRead can tell the two situations apart. With 5, 6, 7 and 9 in the queue, the second to last frame is 7, which no reader has had, so the answer would be false. With 9 alone in the queue the answer is true, as it is for any single frame. I ask before the read at id 5, directly after the append, so that nothing else can influence the result. Checking the length, the key flag and the K9 payload afterwards also confirms that the reader receives the new frame's data and not only its number.

In firstRequestNeedsAFreshKeyFrame, the request that gets -932 differs from the successful one in two ways: the key frame is older, and it has already been read. A ring that served each key frame to only one first-time reader would satisfy the present lines. I append a fresh key frame 6 and request it twice with id 0. Both calls must return 0 and set id to 6. Under the faulty behaviour just described, the second call would be refused, so the check isolates age as the reason. This adds no waiting time, because both requests come directly after the append.

roomAndUnreadDelta has a similar blind spot. With 5 and 6 queued, reading 5 makes secondToLastBinaryFrameWasRead return true, but a function that returned true once any frame had been read would pass too. After 7 is appended, the second to last frame is 6, which is unread, so the correct answer is false while the faulty one stays true. Then, after the existing delta check, the reader continues from id 5 to 6 and the answer must turn true again.

The position of that last read matters. The delta of 2 depends on 5 having been read once and on 6 and 7 never having been read, so reading 6 earlier would change the counts that the comment explains. I do not check the delta again after the read, because 5 and 6 would then have equal read counts, and which of them counts as the most read is not settled by these lines.

The existing checks all stay, with their present arguments and expected values. The opening comment should also say that the tests now cover what the queue holds after an append, since that becomes part of the file's job. Each new expectation follows from a rule the tests already state: consecutive numbers for non-key frames, no frame at 0, and a key frame that replaces what was queued. They should therefore hold for the ring as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary frame queue of RawMediaFileDevRingBuffer: which frames it accepts, which frame
- * a reader gets next, and what it counts as read. init() gives each test a fresh ring with an
+ * a reader gets next, what it counts as read, and what the queue holds after an append, whether
+ * that was accepted or refused. init() gives each test a fresh ring with an
  * in-memory log, and the tests append numbered frames and read them back. A reader hands in the
  * number of the last frame it had and gets the new number through the same variable, so the value
  * of id before a call decides the outcome.
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void init();
     void appendsAreRefusedOutOfOrder();
+    void refusedAppendsLeaveTheQueueAsItWas();
     void readersFollowTheKeyFrame();
     void firstRequestNeedsAFreshKeyFrame();
     void roomAndUnreadDelta();
@@ -44,7 +46,11 @@
 {
     // Number 0 is refused even for a key frame.
     QVERIFY(!m_ring->binaryFrameAppend("z", 1, 0, true));
+    // Had 0 been queued all the same, a non-key 1 would be consecutive and accepted.
+    QVERIFY(!m_ring->binaryFrameAppend("y", 1, 1, false));
     QVERIFY(!m_ring->binaryFrameAppend("a", 1, 4, false)); // non-key into an empty queue
+    // Likewise a non-key 5 would be accepted after a queued 4.
+    QVERIFY(!m_ring->binaryFrameAppend("b", 1, 5, false));
     QVERIFY(m_ring->binaryFrameAppend("k", 1, 5, true));
     QVERIFY(m_ring->binaryFrameAppend("b", 1, 6, false));
     m_log->memory->clear();
@@ -58,6 +64,39 @@
     QCOMPARE(m_ring->getMostRecentKeyFrameId(), quint64(5));
 }
 
+void TestBinaryFrameQueue::refusedAppendsLeaveTheQueueAsItWas()
+{
+    QVERIFY(m_ring->binaryFrameAppend("K5", 2, 5, true));
+    QVERIFY(m_ring->binaryFrameAppend("F6", 2, 6, false));
+    // Had 8 been queued in spite of the refusal, 9 would be consecutive and accepted.
+    QVERIFY(!m_ring->binaryFrameAppend("F8", 2, 8, false));
+    QVERIFY(!m_ring->binaryFrameAppend("F9", 2, 9, false));
+    // An accepted key frame drops the queued frames; the refused number 0 must not.
+    QVERIFY(!m_ring->binaryFrameAppend("K0", 2, 0, true));
+    QCOMPARE(m_ring->getMostRecentKeyFrameId(), quint64(5));
+    QVERIFY(m_ring->binaryFrameAppend("F7", 2, 7, false));
+
+    // A reader gets the accepted frames, in order and with their own data.
+    const QList<QByteArray> accepted = {QByteArray("K5"), QByteArray("F6"), QByteArray("F7")};
+    char buf[4];
+    quint32 len = 0;
+    quint64 id = 4;
+    bool key = false;
+    for (int i = 0; i < accepted.size(); ++i) {
+        len = 0;
+        QCOMPARE(m_ring->binaryFrameGet(buf, len, id, key), 0);
+        QCOMPARE(id, quint64(5 + i));
+        QCOMPARE(len, 2u);
+        QCOMPARE(QByteArray(buf, 2), accepted.at(i));
+        QCOMPARE(key, i == 0);
+    }
+    // There is no frame 8 to go on to.
+    len = 42;
+    QCOMPARE(m_ring->binaryFrameGet(buf, len, id, key), 0);
+    QCOMPARE(id, quint64(7));
+    QCOMPARE(len, 42u);
+}
+
 void TestBinaryFrameQueue::readersFollowTheKeyFrame()
 {
     char buf[16];
@@ -90,10 +129,15 @@
 
     // A new key frame drops every queued frame, read or not.
     QVERIFY(m_ring->binaryFrameAppend("K9", 2, 9, true));
+    // 7 was never read: were it still queued, it would be the second to last and the answer false.
+    QVERIFY(m_ring->secondToLastBinaryFrameWasRead());
     // A reader at 5 would want 6, but 6 and 7 went when key frame 9 arrived, so it continues at 9.
     id = 5;
     QCOMPARE(m_ring->binaryFrameGet(buf, len, id, key), 0);
     QCOMPARE(id, quint64(9));
+    QCOMPARE(len, 2u);
+    QVERIFY(key);
+    QCOMPARE(QByteArray(buf, 2), QByteArray("K9"));
 }
 
 void TestBinaryFrameQueue::firstRequestNeedsAFreshKeyFrame()
@@ -112,6 +156,16 @@
     QTest::qWait(600);
     id = 0;
     QCOMPARE(m_ring->binaryFrameGet(buf, len, id, key), -932);
+    // Frame 5 was not only old but already read. A fresh key frame is served to a second first
+    // request too, so it is the age that counts and not the earlier read.
+    QVERIFY(m_ring->binaryFrameAppend("L", 1, 6, true));
+    for (int request = 0; request < 2; ++request) {
+        id = 0;
+        key = false;
+        QCOMPARE(m_ring->binaryFrameGet(buf, len, id, key), 0);
+        QCOMPARE(id, quint64(6));
+        QVERIFY(key);
+    }
 }
 
 void TestBinaryFrameQueue::roomAndUnreadDelta()
@@ -132,8 +186,14 @@
     // Frames 5 and 6 are queued, and reading 5 settles the second to last.
     QVERIFY(m_ring->secondToLastBinaryFrameWasRead());
     QVERIFY(m_ring->binaryFrameAppend("F", 1, 7, false));
+    // Now 6 is the second to last, and the read of 5 does not count for it.
+    QVERIFY(!m_ring->secondToLastBinaryFrameWasRead());
     // Reads: 5 once, 6 and 7 never: the most-read frame is 5, the least-read the newest, 7.
     QCOMPARE(m_ring->getNumberOfBinaryUnreadFramesDelta(), 2u);
+    // Reading 6 settles it again, with 7 still unread.
+    QCOMPARE(m_ring->binaryFrameGet(buf, len, id, key), 0);
+    QCOMPARE(id, quint64(6));
+    QVERIFY(m_ring->secondToLastBinaryFrameWasRead());
 }
 
 QTEST_GUILESS_MAIN(TestBinaryFrameQueue)
